When the display setup changes while the saver runs, the covers on the secondary monitors are all destroyed before new ones are made, so even a monitor that did not change briefly shows the desktop. If the desktop momentarily reports no monitors, the covers go and nothing replaces them. A change that moves the picture to a monitor of another density can also leave two covers on one monitor. Covers that still fit should stay in place, an empty monitor report should leave the windows as they are, and each secondary monitor should end up with no more than one cover.

FollowMonitors starts by swapping covers_ into a local vector and destroying every window in it. Only then does it ask ListMonitors what the desktop looks like, move the primary window, request the new surface size and make a cover for each monitor that is not primary. The covers are what hides the desktop on the secondary monitors, so between the DestroyWindow loop and the ShowWindow calls at the end nothing covers them. That happens on every call, whether or not a particular monitor changed.

The handler makes this more frequent than it looks. WM_DISPLAYCHANGE and WM_DPICHANGED both lead to FollowMonitors for the primary window, and one change of the setup can bring both. Each of them takes all the covers down and builds them again, although the second usually finds nothing left to do.

The order also causes a reentrancy problem. For a window that is aware of each monitor's density, Windows sends WM_DPICHANGED from inside SetWindowPos when the move takes the window to a monitor of another density. FollowMonitors therefore runs a second time while the first call is still waiting for SetWindowPos. At that moment covers_ is empty, because the outer call has swapped it out, so the inner call makes a full set. The outer call then resumes and appends another full set.

Take a primary window that SetWindowPos moves from a 96 dpi monitor to a 144 dpi one, with one secondary monitor beside it. Today the inner call pushes one cover and the outer call pushes a second for the same rectangle, so covers_ holds two windows for one monitor. If the old covers are taken out of covers_ only after SetWindowPos has returned, the outer call finds the inner call's cover, sees that its rectangle equals the monitor's, and keeps it. covers_ then holds one window.

I considered a flag that blocks the nested call. It would need state per saver window, which means a new member, or a static shared by all saver windows in the process, and it would do nothing about the exposed desktop. Making the function work from whatever covers exist after the move solves both problems, and a repeated call becomes harmless.

The matching has to run in two passes. The first pass gives each secondary monitor the cover whose GetWindowRect result equals the monitor's rectangle, and collects the monitors that have none. The second pass serves those from the leftover covers, moving them, and calls MakeWindow only when no leftover remains. With a single pass, a leftover picked for one monitor could be the very cover that fits the next one, and the unchanged monitor would lose it. Covers that are still unused after both passes belong to monitors that are gone, and they are destroyed last.

A second example shows the ordinary case. Say one secondary monitor stays at (1920, 0, 3840, 1080) while another shrinks from (3840, 0, 5760, 1080) to (3840, 0, 5120, 1024). The present code destroys both covers and makes two new ones. With the new order the first cover matches exactly and stays, and the second is moved to the smaller rectangle. No window is made or destroyed, and the first monitor stays black throughout.

An empty result from ListMonitors needs its own answer. Today the covers are already destroyed by the time it arrives, the primary window goes back to the rectangle in monitor_, and no cover is made. Returning before anything is touched is better, because an empty list says nothing about where a window belongs, and a further display change message should probably follow once monitors are reported again. At start-up the early return loses nothing that matters: PrimaryMonitor supplies a fallback rectangle when the desktop reports no monitors, and the primary window is created with it.

A kept cover must not lose something that recreation gave it. A new top-most window comes up above other top-most windows, so a reused cover goes through SetWindowPos with HWND_TOPMOST as well, even when its rectangle is already right. The primary window needs the same call with the same SWP_NOACTIVATE flag, so one small helper serves both. SWP_NOACTIVATE matters because following the monitors must not change which window is active. If a moved cover receives WM_DPICHANGED itself, the handler ignores it, since only the primary window calls FollowMonitors.

A test should pin down the cover handles across a repeated WM_DISPLAYCHANGE: with an unchanged setup, the same windows should still exist afterwards and their number should equal the number of secondary monitors. That needs a desktop with at least two monitors. The density case needs two monitors with different dots per inch, so it probably has to be checked by hand. On the first call covers_ is empty, so every secondary monitor still gets its cover from MakeWindow, owned by the primary window, as it does now.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -36,12 +37,30 @@
 
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
+// Puts a window over this area, above all others, without activating it.
+void PlaceOnTop(HWND window, const RECT& area) {
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, WidthOf(area), HeightOf(area), SWP_NOACTIVATE);
+}
+
 // The device pixels that hold everything drawn in this area of 96-dpi pixels:
 // a glyph's edges may fall on a device pixel that the area covers only in part.
 RECT DeviceArea(const PixelRect& area, double scale) {
   if (area.IsEmpty()) return RECT{};
   return RECT{static_cast<LONG>(std::floor(area.left * scale)), static_cast<LONG>(std::floor(area.top * scale)),
               static_cast<LONG>(std::ceil(area.right * scale)), static_cast<LONG>(std::ceil(area.bottom * scale))};
+}
+
+// Takes the cover that lies exactly over this area out of covers; null when
+// none does.
+HWND TakeCoverOver(const RECT& area, std::vector<HWND>& covers) {
+  const auto found = std::find_if(covers.begin(), covers.end(), [&area](HWND cover) {
+    RECT at{};
+    return GetWindowRect(cover, &at) && EqualRect(&at, &area);
+  });
+  if (found == covers.end()) return nullptr;
+  HWND cover = *found;
+  covers.erase(found);
+  return cover;
 }
 
 }  // namespace
@@ -141,25 +160,48 @@
 }
 
 void SaverWindow::FollowMonitors() {
+  const std::vector<MonitorArea> monitors = ListMonitors();
+  // An empty report says nothing about where the windows belong: they stay.
+  if (monitors.empty()) return;
+  for (const MonitorArea& monitor : monitors) {
+    if (monitor.primary) monitor_ = monitor;
+  }
+  PlaceOnTop(primary_, monitor_.rect);
+  parts_.surface.RequestSize({Logical(WidthOf(monitor_.rect), monitor_.dpi),
+                              Logical(HeightOf(monitor_.rect), monitor_.dpi), ScaleOf(monitor_)});
+  // Taken only now: a move to a monitor of another density sends the primary
+  // window WM_DPICHANGED before it returns, and the covers are then those that
+  // the call for that message has set up.
   std::vector<HWND> old;
   old.swap(covers_);
-  for (HWND cover : old) DestroyWindow(cover);
-  const std::vector<MonitorArea> monitors = ListMonitors();
-  for (const MonitorArea& monitor : monitors) {
-    if (monitor.primary) monitor_ = monitor;
-  }
-  SetWindowPos(primary_, HWND_TOPMOST, monitor_.rect.left, monitor_.rect.top, WidthOf(monitor_.rect),
-               HeightOf(monitor_.rect), SWP_NOACTIVATE);
-  parts_.surface.RequestSize({Logical(WidthOf(monitor_.rect), monitor_.dpi),
-                              Logical(HeightOf(monitor_.rect), monitor_.dpi), ScaleOf(monitor_)});
+  // Covers that still fit stay, so an unchanged monitor never shows the desktop.
+  std::vector<RECT> uncovered;
   for (const MonitorArea& monitor : monitors) {
     if (monitor.primary) continue;
-    // Owned by the primary window: they go when it goes.
-    HWND cover = MakeWindow(monitor.rect, primary_);
-    if (cover == nullptr) continue;
+    HWND cover = TakeCoverOver(monitor.rect, old);
+    if (cover == nullptr) {
+      uncovered.push_back(monitor.rect);
+      continue;
+    }
+    PlaceOnTop(cover, monitor.rect);
+    covers_.push_back(cover);
+  }
+  for (const RECT& area : uncovered) {
+    HWND cover = nullptr;
+    if (old.empty()) {
+      // Owned by the primary window: they go when it goes.
+      cover = MakeWindow(area, primary_);
+      if (cover == nullptr) continue;
+    } else {
+      cover = old.back();
+      old.pop_back();
+      PlaceOnTop(cover, area);
+    }
     ::ShowWindow(cover, SW_SHOWNOACTIVATE);
     covers_.push_back(cover);
   }
+  // What is left covered monitors that are gone.
+  for (HWND cover : old) DestroyWindow(cover);
 }
 
 void SaverWindow::InvalidateChanged() {
@@ -213,7 +255,9 @@
     case WM_DPICHANGED:
       // Every top-level window hears of a change; the primary one follows it
       // for all. A monitor's new dots per inch come with its area, so the
-      // suggested rectangle of WM_DPICHANGED is not needed.
+      // suggested rectangle of WM_DPICHANGED is not needed. One change can
+      // bring both messages, the second even while the first is being
+      // followed; covers already in place then stay.
       if (primary) FollowMonitors();
       return 0;
     case WM_SETFOCUS:
